Text pasted into a parameter field can contain full-width characters, as East Asian input methods and documents produce them: digits, plus and minus signs, commas, decimal points and blanks. A value such as "１５０" is refused today as badly formed, although the operator sees a perfectly ordinary number. Please have such text read as the number it stands for, both on leaving a field and wherever else a field's text is read as a number. Misplaced thousands separators must still be refused. Text without these characters must give the same result as today, and typing must stay restricted as it is.

ReadFieldNumber turns the text of a field into a number. At present it looks for an ASCII comma and, if there is none, hands the text to ParseNumber as it stands. ParseNumber takes blanks, a sign, digits, a decimal point and an exponent, and refuses anything else. The text is a std::string_view of bytes, so a full-width digit arrives as three UTF-8 bytes, none of which is an ASCII digit. The cause of the refusal is therefore simple: nothing between the field and ParseNumber knows that "５" stands for 5.

The need follows from who uses this window. The messages that ValidateField returns are in Chinese, so the operators probably work with an input method and with documents in which full-width digits and punctuation are common. KeepFieldKey keeps such characters out while typing, because IsDigit compares against U'0' to U'9' only. Pasted text probably does not pass through that filter, though. The operator then sees "１５０" in the field and is told that the number is badly formed, which is hard to understand from the look of the text.

I put the conversion at the start of ReadFieldNumber and not in ValidateField. The save also reads field texts through ReadFieldNumber, including the homing speed. If only ValidateField understood the full-width form, a field could pass the check on leaving it and then fail to yield a number when it is saved. With one conversion in the shared reader, both get the same number from the same text.

The characters that matter sit close together in Unicode. U+FF0B to U+FF19 run from the full-width plus sign to the full-width nine in the same order as ASCII. In UTF-8 they are the bytes EF BC followed by 8B to 99, so subtracting 0x60 from the last byte gives the ASCII character: 0x8B becomes 0x2B, which is "+", and 0x99 becomes 0x39, which is "9". A table of fifteen pairs would also work, but one range check says the same and leaves less room for a mistyped entry. The slash at 8F lies inside the range and belongs to no number, so I exclude it. The full-width blank U+3000 lies elsewhere and needs its own comparison.

Everything else is copied byte by byte. A letter, a full-width slash or an incomplete sequence at the end of the text therefore still reaches ParseNumber and is refused there. Text that contains none of the recognised sequences comes out identical, so it takes the same path to the same result as now. The conversion cannot create a new sequence by accident either, since each replaced character leaves an ASCII byte in its place.

Take "１，５００" as an example. Today the search for an ASCII comma finds nothing, because the full-width comma is EF BC 8C, so the whole text goes to ParseNumber and the result is std::nullopt. After the change the text becomes "1,500" before the search. The comma is found, the grouping test sees it at position 1 in a text of length 5, and the result is 1500. The order matters here: converting after the search would send "1,500" straight to ParseNumber, which refuses grouping.

The grouping rule is not weakened by this. "１，００" becomes "1,00", which the existing check refuses, so the result is std::nullopt before and after. Mixed text such as "１,500" also works, because each character is converted independently of its neighbours. A full-width blank at either end becomes an ordinary blank, which both paths already tolerate. A field that holds only full-width blanks is still not a number, just as one that holds ordinary blanks is not.

The later part of ReadFieldNumber works on a std::string_view called text and takes substrings of it. I keep that name for a view of the converted string and rename the parameter, so the rest of the function stays as it is. The converted string has to be a named local and not a temporary, because the view must remain valid until the function returns. The extra string per call does not matter for a single field's text.

I leave KeepFieldKey's behaviour alone. Letting full-width digits through while typing would widen what the grid accepts from the keyboard, and that is a separate decision. Its comment should say that these digits are deliberately not kept, since a reader who finds them understood in ReadFieldNumber might otherwise take the difference for an oversight. ValidateField needs no new logic: it compares the number it gets, so full-width text that is out of range now gets the message about the bound instead of the one about a badly formed number.

A test should pin "１５０" to 150, "１，５００" to 1500, and a full-width minus and decimal point in "－２．５" to -2.5. It should also pin that "１，００" and "１／２" give std::nullopt, and that a text cut off after the bytes EF BC is refused without reading past its end. One ValidateField case with a full-width value above a fixed bound would confirm that the upper-bound message appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's key filter and the check that runs when a field loses the focus, both
  * driven by the field's FieldSpec row. ValidateField reads the text, allowing thousands separators
- * only where they are correctly placed. It converts the number as the field's FieldNumber says and
+ * only where they are correctly placed and taking full-width characters for the ASCII ones they
+ * stand for. It converts the number as the field's FieldNumber says and
  * rejects numbers that conversion cannot hold. It then compares the number with
  * FieldAcceptedRange, turning speeds from rpm into register units first. The same speed helpers
  * supply the bound texts quoted in messages, and they are exposed for other code that converts
@@ -19,6 +20,39 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width characters as UTF-8, three bytes each. U+FF0B to U+FF19, the full-width "+" to "9",
+// share the first two bytes and follow the order of ASCII; U+3000 is the full-width blank.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The ASCII character that a full-width character at the start of `text` stands for; nullopt when
+// `text` starts with anything else, or with a full-width character that no number contains.
+std::optional<char> AsciiFormAt(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.substr(0, kFullWidthBytes) == kFullWidthBlank) return ' ';
+  if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  // Example: the full-width "5" ends in 0x95, and 0x95 - 0x60 is 0x35, the ASCII "5". The slash,
+  // 0x8F, lies inside the range but is no part of a number.
+  if (last < 0x8B || last > 0x99 || last == 0x8F) return std::nullopt;
+  return static_cast<char>(last - 0x60);
+}
+
+// `text` with its full-width digits, signs, commas, points and blanks in ASCII. Every other byte
+// is copied as it is, so text without them comes back unchanged.
+std::string WithAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto ascii = AsciiFormAt(text.substr(i));
+    out.push_back(ascii ? *ascii : text[i]);
+    i += ascii ? kFullWidthBytes : 1;
+  }
+  return out;
+}
 
 // "1,234,567": groups of three after a first group of one to three digits.
 bool WellGrouped(std::string_view digits) {
@@ -89,12 +123,17 @@
   const FieldSpec& f = *row;
   if (f.kind == FieldKind::Display || !connected) return false;
   // 8 is backspace. It and the digits reach every editable field, while "." is kept only for
-  // Decimal fields, so typing can never enter a sign or a comma.
+  // Decimal fields, so typing can never enter a sign or a comma. The full-width digits that
+  // ReadFieldNumber understands are deliberately not kept: they are meant for pasted text.
   if (IsDigit(key) || key == 8) return true;
   return f.kind == FieldKind::Decimal && key == U'.';
 }
 
-std::optional<double> ReadFieldNumber(std::string_view text) {
+std::optional<double> ReadFieldNumber(std::string_view shown) {
+  // Full-width characters are replaced first, so that a full-width comma is found below and has to
+  // be placed as correctly as an ASCII one. `text` views `ascii`, which lives until the return.
+  const std::string ascii = WithAsciiForms(shown);
+  const std::string_view text = ascii;
   // Only text containing a comma takes the grouping path. Example: "-1,234.5" is trimmed and split
   // into the sign, the whole part "1,234" and the tail ".5", then reparsed as "-1234.5".
   if (text.find(',') == std::string_view::npos) return ParseNumber(text);
@@ -177,6 +216,8 @@
   const FieldSpec& f = *row;
   // An empty field, and any field without a range, is accepted before any parsing.
   if (f.range == FieldRange::None || text.empty()) return std::nullopt;
+  // Full-width text is judged by the number it stands for, so it meets the same bounds and gets
+  // the same messages as the ASCII text would.
   const auto entered = ReadFieldNumber(text);
   if (!entered) return std::string(f.bareNumberMessage ? kNotANumberBare : kNotANumber);
 
